Some of the failing main-chunk fixtures are broken in more ways than their names say. fail_huge_bone_count and fail_main_version_12 claim to start from version 11 but lack its reserved tail, and fail_main_version_0 puts version 0 on data laid out for version 11. A loader can reject them without ever checking the bone count or the version. Each of these should be sound apart from the fault in its name. fail_truncated_entry should likewise start from a consistent description, with its bytes unchanged. Fixture names and order stay; the bytes of the first three change.

A failing fixture is useful only if the fault it is named after is the reason it fails. The opening comment promises this: the failing fixtures start from a valid description and break one thing. For three of the main-chunk fixtures the promise does not hold, and a fourth keeps it only because of where its data is cut.

The cause is the reserved tail. Version 11 of the main chunk ends with 248 zero bytes, which the chunk writer appends when reservedTail is set. The builders for older versions rightly switch it off. HugeBoneCount and MainWithVersion both take such an older description and set m.version to 11, but leave reservedTail as it was. The result claims version 11 and stops 248 bytes short, so it is already a damaged chunk before the intended damage is applied. The comment in MainWithVersion that the fixtures differ from a valid chunk in the version word alone is therefore false.

Take fail_main_version_12. Today its data is 192 bytes: 68 bytes of settings, 120 of empty table and 4 of selection count, with the first word overwritten by 12. Suppose a loader loses its upper version check and treats 12 like 11. It reads those 192 bytes, probably asks for the tail, finds nothing and fails. The fixture still fails as expected, and the missing check goes unnoticed. With the tail in place the data is 440 bytes, and the same careless loader reads it to the end and accepts it, so the test catches the mistake.

fail_main_version_0 has a second problem that the tail alone does not cure. A loader without a lower version check probably reads version 0 by the rules of version 1, where the table follows directly after selectedBoneColor. In data laid out for version 11, the next words are the reserved 0 and the noInfluenceColor 0x00FFFFFF. Read as a table without a version word, they give no bones and 16777215 vertices, and the read runs out of data. Once more the failure has nothing to do with the version check.

The sound neighbour of version 0 is version 1, so that fixture should start from MainVersion1. Its data is 147 bytes with one bone over three vertices, and with the first word set to 0 everything after that word still reads correctly by the version 1 rules. This is why I let MainWithVersion take the description as a parameter instead of choosing one itself: the right base depends on which side of the valid range the version lies. The list then shows which base each fixture uses.

For the tail I add a small helper, AsVersion11, which sets the version and the tail together. Setting reservedTail in both places would also work, but the two fields belong together, and setting only one of them is exactly the mistake made here. I also considered leaving fail_huge_bone_count at version 10, which needs no tail. That would quietly move the fixture away from the current layout, which its code selects on purpose, so I keep version 11 and make it complete.

In HugeBoneCount I also want the single wrong value to be obvious. The table is first reduced to one bone and counted again, so that it is consistent, and then boneCount alone becomes 0x7FFFFFFF. Today the data is 387 bytes and lacks the tail; afterwards it is 635 bytes and complete. A loader that clamps the count to the entries it can read now fails on the missing tail for the wrong reason, if it reads the tail at all. With the tail present, that loader has no such excuse.

TruncatedEntry has the same weakness in its description, although not in its bytes. It sets e.version to 10006 and claims 1000 vertices, but holds ten codes, no forced weights and a table that still covers three vertices. The cut discards everything that contradicts the claim, so the fixture is correct only while the cut lands exactly where the comment says. If the offset were ever too large, the chunk would be a jumble of disagreeing counts instead of a truncated one.

I therefore describe two bones of 1000 vertices properly. BoxEntry already gives entry version 10006 one forced weight per code, and the attach positions and blendMix grow to match. The first entry stays at 10006 and the second at 10004, and the bone count stays 2, so the first 230 bytes are the same as today: settings, block header, and the first entry with its count of 1000 and ten codes of 0x80. The hand-written sum for the cut remains valid, since none of its terms depend on how many codes follow. The unused head variable goes while I rewrite those lines.

The names and the order of the fixtures must not move, because the load test collects them by name and the seed writer stores each one under its name. The contents of fail_huge_bone_count, fail_main_version_0 and fail_main_version_12 do change, so the stored .bin files for those three have to be written again with the seed writer. Whether any test compares the stored files with the built bytes still has to be checked; if one does, the regenerated files must go in at the same time.

There is one more thing to confirm. The three changed fixtures are now stricter, so they depend on the loader really checking the version range and the bone count. The fixtures are documented as damaged data that must fail, so the loader probably does. If one of them loaded, that would be a defect in the loader that the old bytes were hiding.

A test can pin this down by pairing each broken fixture with its repaired form: the version 12 data with its first word set back to 11 should load, the version 0 data with 1 should load, and the huge count set back to 1 should load. If all three load, the named fault is the only one left in each. The comments at the top and above the list should state the same rule, so that the next failing fixture is built that way too.

@@ -1,9 +1,11 @@
 /*
  * Builds stored-skin chunk fixtures by describing each skin as a StoredMain value, with one
  * builder per main version, then turning it into bytes through MainChunk, Chunk and Concat. The
- * failing fixtures start from a valid description and break one thing: a count that disagrees with
- * its tables, a first word overwritten after the data is built, or data cut short at a computed
- * offset. SkinChunkFixtures gathers every result under a name, and the seed writer stores each one
+ * failing main-chunk fixtures start from a description that is valid for its version, including
+ * the reserved tail of version 11, and break one thing: a count that disagrees with its tables, a
+ * first word overwritten after the data is built, or data cut short at a computed offset. The rest
+ * of the chunk stays sound, so that the fault in the name is the one a loader has to catch.
+ * SkinChunkFixtures gathers every result under a name, and the seed writer stores each one
  * under that name as a .bin file.
  */
 #include "persistence/skin_chunk_fixtures.h"
@@ -36,6 +38,14 @@
   return Counted(e);
 }
 
+// Gives the description m as a sound main chunk of version 11. The builders of older versions
+// switch the reserved tail off, but version 11 ends with it, so the two are set together.
+StoredMain AsVersion11(StoredMain m) {
+  m.version = 11;
+  m.reservedTail = true;
+  return m;
+}
+
 // Gives n points (i, 2i, -i). For example, Positions(2) gives (0, 0, 0) and (1, 2, -1).
 std::vector<Point3> Positions(int n) {
   std::vector<Point3> p;
@@ -61,25 +71,29 @@
 
 // A bone count far beyond what the chunk holds, with one entry following.
 Bytes HugeBoneCount() {
-  StoredMain m = MainVersion10Entries10004();
-  m.version = 11;
+  StoredMain m = AsVersion11(MainVersion10Entries10004());
+  // With one bone and a count of 1 the chunk would be sound. Only the count is wrong afterwards.
+  m.table.bones.resize(1);
+  Counted(m.table);
   // 0x7FFFFFFF is the largest int32, yet only one entry follows it.
   m.table.boneCount = 0x7FFFFFFF;
-  m.table.bones.resize(1);
   return MainChunk(m);
 }
 
-// A bone entry that claims 1000 vertices where the chunk ends after ten codes.
+// A bone entry of 1000 vertices where the chunk ends after ten codes.
 Bytes TruncatedEntry() {
+  constexpr int kVertexCount = 1000;
+  const std::vector<std::uint8_t> codes(kVertexCount, 0x80);
   StoredMain m = MainVersion10Entries10004();
-  StoredEntry& e = m.table.bones[0];
-  e.version = 10006;
-  e.vertexCount = 1000;
-  e.codes.assign(10, 0x80);
+  // Both entries and the table cover the same 1000 vertices, so every count agrees with its
+  // arrays until the data is cut.
+  m.table.bones = {BoxEntry(10006, codes), BoxEntry(10004, codes)};
+  m.table.attachPositions = Positions(kVertexCount);
+  m.table.blendMix.assign(kVertexCount, 1.0f);
+  Counted(m.table);
   Bytes data = MainData(m);
-  LittleEndian head;
   // The terms add up to 68 bytes of settings, 8 of block header and 154 of entry, 230 in all. The
-  // data therefore ends right after the ten codes, while the entry still claims 1000.
+  // data therefore ends right after the first ten of the 1000 codes that the entry counts.
   const std::size_t cut = 4 + 4 + 4 + 4 + 24 + 4 + 4 + 4 + 4 + 4 + 4 + 4  // settings
                           + 4 + 4                                          // block version, count
                           + 4 + 4 + 4 + 4 + 12 + 60 + 52 + 4 + 10;         // entry up to its codes
@@ -87,14 +101,16 @@
   return Chunk(0x2750, data);
 }
 
-Bytes MainWithVersion(std::int32_t version) {
-  StoredMain m = MainVersion7();
-  m.version = 11;
-  Bytes data = MainData(m);
+// The main chunk of a sound description with another version in its first word. The description
+// should have the valid version nearest to the given one: a loader that misses the version check
+// then reads the rest without trouble, and no second fault hides the mistake.
+Bytes MainWithVersion(const StoredMain& sound, std::int32_t version) {
+  Bytes data = MainData(sound);
   LittleEndian word;
   word.i32(version);
-  // The data is built as version 11, and only its first four bytes are replaced afterwards. The
-  // two fail_main_version fixtures therefore differ from a valid chunk in that word alone.
+  // The data is built with the description's own version, and only its first four bytes are
+  // replaced afterwards. The two fail_main_version fixtures therefore differ from a valid chunk
+  // in that word alone.
   std::copy(word.bytes().begin(), word.bytes().end(), data.begin());
   return Chunk(0x2750, data);
 }
@@ -224,7 +240,9 @@
 std::vector<NamedFixture> SkinChunkFixtures() {
   LittleEndian unknown;
   unknown.u32(0xDEADBEEF);
-  // The entries named fail_ are the broken byte sets built above. The splines fixture surrounds
+  // The entries named fail_ are broken byte sets, each with the one fault that its name gives.
+  // Version 0 replaces the word of a version-1 chunk and version 12 that of a version-11 chunk,
+  // the nearest valid version in either case. The splines fixture surrounds
   // its main chunk with a stamp chunk, a 58-byte spare chunk, a tag chunk, a four-byte chunk of id
   // 0x1234, and a trailing names chunk.
   return {
@@ -237,8 +255,8 @@
                MainChunk(MainVersion11Splines()), NamesChunk(FixtureNames())})},
       {"short_spare_chunks", ShortSpareChunks()},
       {"fail_spline_count_mismatch", SplineMismatch()},
-      {"fail_main_version_0", MainWithVersion(0)},
-      {"fail_main_version_12", MainWithVersion(12)},
+      {"fail_main_version_0", MainWithVersion(MainVersion1(), 0)},
+      {"fail_main_version_12", MainWithVersion(AsVersion11(MainVersion7()), 12)},
       {"fail_huge_bone_count", HugeBoneCount()},
       {"fail_truncated_entry", TruncatedEntry()},
       {"fail_short_stamp", Chunk(0x2790, Bytes{1, 2, 3, 4})},
